Make Recover on the detector accept a device root path that does not end in a path separator. Today the members of the package are unpacked onto names made by running the root and the member name together. "E:" or "E:\PLAYER" therefore sends files to the wrong place, and the call can still return S_OK. Whenever the given root is not empty, the members should land below that folder, whether or not the caller wrote the final separator. Roots that already end in a separator, and an empty root, should behave as they do now.

Recover takes the caller's bstrDeviceRootPath, duplicates it with SysAllocString, stores the copy in m_recoveryRoot and hands that copy to ExtractPackage through context.destinationRoot. Nothing on that way looks at how the text ends. That matters because ExtractionContext documents destinationRoot as a plain prefix of every member name. The extraction therefore adds no separator of its own, and the root must already carry one.

Take a package with a member SYSTEM\a.bin. With the root "E:\" the prefix gives E:\SYSTEM\a.bin, which is right. With the root "E:" the present lines store "E:" as it stands, and the target becomes E:SYSTEM\a.bin. Windows reads that as a path relative to the current directory of drive E, so the file reaches the root of the player only if that directory happens to be the root. With "E:\PLAYER" the target becomes E:\PLAYERSYSTEM\a.bin, a sibling folder that nobody asked for.

The failure is also quiet. ExtractPackage returns S_OK when every member was written, and writing to E:\PLAYERSYSTEM can succeed perfectly well. A caller then believes that the player has been recovered while its real folders are untouched. The method is part of a dual interface, so a script can call it with whatever drive text it has, and "E:" is a natural way to write a drive.

The parameter is called a device root path, so I read it as a folder and not as the beginning of a name. Under that reading a missing final separator carries no meaning, and Recover should supply it. The only caller who would lose something is one who deliberately passes a partial name such as "E:\OLD_" to have it glued to the first part of each member. I do not consider that a sensible use of a root, but it is a visible change of result, and the wanted behaviour covers it openly.

I could instead make the extraction join the two parts properly. Its header states the plain prefix rule, however, and other code that fills an ExtractionContext may depend on it. Changing the rule there would reach further than this problem. Recover is where an outside caller's text turns into that prefix, so it is the right place to make the text fit the rule. Returning E_INVALIDARG for a root without a separator would also stop the misplaced files, but it would reject input whose meaning is plain.

The copy has to be made anyway, so the separator can go in at that moment. I put this in a small file-local function, CopyDestinationRoot, which returns either a plain copy or a copy with one more character. Recover keeps its order of work: it makes the new string first, returns E_OUTOFMEMORY if that gives null, and only then frees the old root. A failed allocation therefore still leaves the previous m_recoveryRoot in place, whichever of the two allocation calls was used.

For the longer copy I call SysAllocStringLen with the source text and length + 1. The source has its terminator at index length, so reading length + 1 units stays inside the caller's string. SysAllocStringLen puts its own zero unit after the characters it copies, which means that I can overwrite the copied terminator with a backslash and still have a terminated BSTR. For "E:" the length is 2, three units are copied, index 2 becomes the backslash, and the result is "E:\" with a BSTR length of 3. For "E:\PLAYER" the length is 9, and the separator goes to index 9.

I measure the text with yolt::WLen and not with SysStringLen. SysAllocString copies up to the first terminator, and a BSTR may hold a zero unit in the middle. If I used the stored length for such a string, I would test the wrong last character and place the separator behind text that the prefix never reaches. WLen stops where SysAllocString stops, so both branches agree on which characters make up the root. WLen is declared in platform/base/wtext.h, so I include that header directly.

Two endings need no separator. A backslash is the normal one, and I also accept a forward slash, because Windows treats it as a separator too and "E:/" should not turn into "E:/\". Both go through SysAllocString exactly as today. I do not convert forward slashes to backslashes, since that would alter input which the present code passes on untouched and which this problem does not concern.

The empty root needs a decision of its own. Today it passes the null check, gives an empty prefix, and leaves the member names relative. Adding a backslash would turn SYSTEM\a.bin into \SYSTEM\a.bin, which is the root of the current drive, possibly the system drive. That would be a worse outcome than the present one, so the empty text is copied as it is. Whether it should be refused altogether is a separate question.

The extra character counts towards the limit on a target's length, which the extraction's header gives as 259 characters. For a root without a separator, a member whose glued target was exactly 259 characters long now needs 260 and is skipped. I accept this, because the shorter target was in the wrong place, and a caller who writes the separator meets the same limit already. The comments need to follow as well: the one on the copy in Recover and the one on context should say that the stored text can differ from the caller's by that separator, and the description at the top of the file should mention it.

A test should call Recover with a small package holding SYSTEM\a.bin and check where the file arrives. The roots "E:\PLAYER" and "E:\PLAYER\" should both give E:\PLAYER\SYSTEM\a.bin, and no E:\PLAYERSYSTEM folder should appear. The root "E:" should give E:\SYSTEM\a.bin even when the current directory of that drive is some other folder, because that is the case which otherwise passes by luck. One more case with "E:/" would pin down that a root which already ends in a separator gains no second one.

@@ -1,9 +1,9 @@
 /*
  * Implements the detector object. GetDeviceCount and GetDevice each run a fresh probe for the
  * first player, so the count is 0 or 1 and only index 0 yields a device, which is created and
- * filled with the probe's model and drive root. Recover keeps a copy of the root and extracts a
- * package there. About and Locale go to shared helpers and the component-wide locale, and
- * exceptions are turned into E_FAIL.
+ * filled with the probe's model and drive root. Recover keeps a copy of the root, completed with
+ * a final separator when the caller left it out, and extracts a package there. About and Locale
+ * go to shared helpers and the component-wide locale, and exceptions are turned into E_FAIL.
  */
 #include "component/objects/detector.h"
 
@@ -15,8 +15,41 @@
 #include "component/operations/eject.h"
 #include "component/operations/package_extraction.h"
 #include "platform/base/bstr.h"
+#include "platform/base/wtext.h"
 #include "platform/componentframework/object.h"
 #include "platform/kernel/memory.h"
+
+namespace {
+
+/// Whether member names can directly follow the `length` characters of `root`: it ends in a
+/// separator, or it is empty. An empty root stays empty, because a lone separator would name the
+/// root of the current drive.
+bool IsCompletePrefix(const WCHAR* root, size_t length)
+{
+    if (length == 0)
+        return true;
+    const WCHAR last = root[length - 1];
+    return last == u'\\' || last == u'/';
+}
+
+/// A new copy of `root` that can stand as the prefix of member names: "E:" becomes "E:\" and
+/// "E:\DIR" becomes "E:\DIR\". Null when memory is exhausted; the caller frees the copy with
+/// SysFreeString.
+BSTR CopyDestinationRoot(const WCHAR* root)
+{
+    // The length up to the terminator, which is also where SysAllocString stops.
+    const size_t length = yolt::WLen(root);
+    if (IsCompletePrefix(root, length))
+        return SysAllocString(root);
+    // The extra unit copied is the terminator of `root`. The separator takes its place, and
+    // SysAllocStringLen has put a terminator of its own behind it.
+    BSTR copy = SysAllocStringLen(root, static_cast<UINT>(length + 1));
+    if (copy)
+        copy[length] = u'\\';
+    return copy;
+}
+
+}  // namespace
 
 CKVXRDetect::~CKVXRDetect()
 {
@@ -87,15 +120,18 @@
 {
     if (!bstrPackageFilePath || !bstrDeviceRootPath)
         return E_INVALIDARG;
+    // The extraction puts the root directly before each member name, so the copy must end in a
+    // separator; without one, files would land beside the folder and not in it.
     // The root is copied before the old one is freed, so on E_OUTOFMEMORY the previous root stays.
     // The copy lives until the next Recover or destruction.
-    BSTR root = SysAllocString(bstrDeviceRootPath);
+    BSTR root = CopyDestinationRoot(bstrDeviceRootPath);
     if (!root)
         return E_OUTOFMEMORY;
     SysFreeString(m_recoveryRoot);
     m_recoveryRoot = root;
     ExtractionContext context;
-    // context points at the stored copy, not at the caller's string.
+    // context points at the stored copy, not at the caller's string, which may lack the final
+    // separator.
     context.destinationRoot = m_recoveryRoot;
     return ExtractPackage(bstrPackageFilePath, context);
 }
